On Linux, a reader that leaves bytes unread and then calls `expect()` can wait forever. Bytes that `QSerialPort` has already read ahead are not counted, so the driver gathers the full number again, even when what the reader wants has arrived. Those bytes should count, and the reader should be woken promptly when enough are there. Outside a `QSerialPort` wake-up, `read()` should also return waiting driver bytes along with the read-ahead ones. Gathering should stay correct after `discardInput()` and after refused settings, so that one reply still costs one wake-up.

The unread input of this line can sit in two places: in the buffer of `QSerialPort`, which I call read ahead, and in the driver. `expect()` stores the number of bytes the reader waits for in `m_expected` and calls `applyWakeCount()`. That function clamps `m_expected` to between 1 and 255 and sets the result as the driver's wake count. The driver knows nothing about the bytes in the `QSerialPort` buffer, and the present calculation does not subtract them.

The contract in `ByteLine` is clear on this point. A side may gather the expected bytes before it wakes the reader, but it must wake the reader once they are there, and at once when they already are. Bytes that lie unread in the `QSerialPort` buffer have arrived, so they have to count towards the expectation.

Take a line without error counters that receives 8 bytes in one wake-up. The reader takes 5 with `read(5)` and then calls `expect(3)`. Today the wake count becomes 3, while the 3 bytes it asks for are already read ahead. The descriptor stays quiet until 3 further bytes arrive. In a request and reply exchange the far side sends nothing until it is asked again, so the reader waits for bytes that it could have read immediately.

With the new calculation the same call finds 3 expected and 3 read ahead. The difference is 0, which is clamped to a wake count of 1, and `readyRead()` is posted to the event loop. If the reader calls `expect(5)` instead, 2 bytes are missing. The wake count is then 2 where it is 5 today, and the driver wakes the reader as soon as those 2 are there.

A smaller wake count alone does not solve the first case. When all the expected bytes are read ahead, the driver may hold nothing, so its descriptor does not become readable at any count. The line has to raise the signal itself. I do that from `expect()`, because that is the moment when the reader states its need, and because it also covers a line with error counters, whose wake count is always 1.

The signal must not be emitted directly inside `expect()`. The reader probably calls `expect()` at the end of its own `readyRead()` handler, and a direct emit would re-enter that handler. A queued `QMetaObject::invokeMethod()` avoids this. When it runs, it checks that `m_openCount` still names the same open and that the port is up. It also checks that enough bytes are still read ahead. If the reader has consumed them meanwhile, nothing is emitted, so several queued calls do no harm.

Before that signal the line should also check its error counters, because receive errors are to be told before the bytes they came with. `checkErrorCounters()` emits `lineEvents()`, and a receiver of that signal may read the input or close the line. The condition therefore has to be tested again after the call, just before `readyRead()` goes out.

One consequence deserves attention. A reader that answers each `readyRead()` with another `expect()` and never reads will be woken again and again while enough bytes are read ahead. That is what the contract promises for bytes that are already there, and a reader that wants peace has to read them. The serial control probably empties the line into its own receive buffer, but this still has to be checked.

`read()` has a related gap. When anything is read ahead, it returns that part alone, and its comment relies on later bytes waking `QSerialPort` again. The same comment also says that bytes short of the wake count stay in the driver, so that wake-up may not come. With 3 bytes read ahead and 2 in the driver, `read(100)` returns 3 bytes today, although all 5 have arrived.

I want `read()` to take the read-ahead bytes first and then fill up from the driver with `terminal::takeWaiting()`, limited to what is left of `most`. In the example it then returns 5 bytes, in order of arrival. The exception for `m_inNotification` stays: while the wake-up of `QSerialPort` is handled, it has just emptied the driver, and a further system call is not worth its cost. When nothing is read ahead, the result is the same as today.

An alternative is to drain the `QSerialPort` buffer into a buffer of our own, so that there is one place to count. That would need a new member and would duplicate what `QSerialPort` already keeps. Another is to fall back to a wake count of 1 whenever something is read ahead. That would wake the reader for each byte of the remainder, which gathering exists to avoid, and it still would not wake a reader whose bytes are all there. Subtracting the read-ahead part is smaller and exact.

`discardInput()` needs care because of the subtraction. If 3 bytes are read ahead and 5 are expected, the wake count is 2. Once `clear()` has thrown the 3 away, all 5 have to come from the driver, so the count must be worked out again or the reader is woken too early. Calling `applyWakeCount()` after the clear restores 5. The other branch, where nothing is read ahead, needs no such step. `read()` needs none either: a reader that takes 3 of its 5 bytes still lacks 2, which is the count already set.

Refused settings break gathering in another way. `setSettings()` applies the old `m_line` again and returns false without calling `relearnWakeCount()`. The comment on the successful path says that `QSerialPort` writes its own termios, VMIN among them, and applying the old values does the same. `m_wakeCount` can then still say 8 although the driver no longer has that value, and the next `expect(8)` with nothing read ahead sees no difference and sets nothing. Both outcomes should relearn the count, while the return value and the kept settings stay as they are.

Tests can use a pty, since it keeps no error counters. One should send 8 bytes, read 5, call `expect(3)` and require a `readyRead()` without further input. It should also check that no signal comes from within `expect()` itself, and none at all if the 3 bytes are read before the event loop runs. Another should call `expect(5)` with 3 bytes left over and require the wake-up after 2 more. A third should pin down that `read()` joins both sources in order and respects `most`. After a discard with bytes read ahead, the wake count should again be the full expectation.

@@ -32,6 +32,17 @@
     case LineSettings::StopBits::One: break;
     }
     return QSerialPort::OneStop;
+}
+
+// The most bytes a terminal gathers before it reads as readable: VMIN is a single byte.
+constexpr int MostGathered = 255;
+
+// How many bytes the driver has to gather for a reader that waits for `expected` unread bytes
+// when QSerialPort holds `readAhead` of them already. Never less than one: with nothing missing
+// any further byte may wake the reader.
+int stillMissing(int expected, qint64 readAhead)
+{
+    return int(std::clamp<qint64>(expected - readAhead, 1, MostGathered));
 }
 
 } // namespace
@@ -107,14 +118,15 @@
 
 bool LinuxSerialLine::setSettings(const LineSettings &settings)
 {
-    if (!applySettings(settings)) {
+    const bool accepted = applySettings(settings);
+    if (accepted)
+        m_line = settings;
+    else
         applySettings(m_line);
-        return false;
-    }
-    m_line = settings;
-    // QSerialPort has written its own termios, VMIN among them.
+    // QSerialPort has written its own termios, VMIN among them: for the new settings, or for
+    // the old ones when it went back to them.
     relearnWakeCount();
-    return true;
+    return accepted;
 }
 
 bool LinuxSerialLine::applySettings(const LineSettings &line)
@@ -153,16 +165,20 @@
 {
     if (!portUp() || most <= 0)
         return {};
-    // QSerialPort's own read takes what the driver had when it woke; what came since wakes it
-    // again. Bytes short of the wake count stay in the driver, and have arrived all the same,
-    // except while its wake-up is being handled: it has just taken all the driver had.
+    // What QSerialPort has read ahead came first.
+    QByteArray taken;
     if (const qint64 ready = std::min<qint64>(m_port.bytesAvailable(), most); ready > 0) {
         // As many as it holds, not `most`, which QIODevice::read() would set aside first.
-        QByteArray taken(qsizetype(ready), Qt::Uninitialized);
+        taken = QByteArray(qsizetype(ready), Qt::Uninitialized);
         taken.resize(qsizetype(std::max<qint64>(m_port.read(taken.data(), ready), 0)));
+    }
+    // Bytes short of the wake count stay in the driver without a wake-up, and have arrived all
+    // the same, so they follow. Not while QSerialPort's wake-up is being handled: it has just
+    // taken all the driver had.
+    if (m_inNotification || taken.size() >= most)
         return taken;
-    }
-    return m_inNotification ? QByteArray() : terminal::takeWaiting(m_port.handle(), most);
+    taken.append(terminal::takeWaiting(m_port.handle(), most - taken.size()));
+    return taken;
 }
 
 int LinuxSerialLine::waiting() const
@@ -179,7 +195,13 @@
     // clear() drops what QSerialPort has read already as well as what the driver holds; it also
     // gives QSerialPort's read buffer back to the heap, to be taken again at the next reply, so
     // with nothing read ahead the driver's own discard does.
-    return m_port.bytesAvailable() == 0 ? terminal::discardWaiting(m_port.handle()) : m_port.clear(QSerialPort::Input);
+    if (m_port.bytesAvailable() == 0)
+        return terminal::discardWaiting(m_port.handle());
+    const bool cleared = m_port.clear(QSerialPort::Input);
+    // The bytes read ahead no longer count towards what the reader waits for: the driver has
+    // to gather all of it now.
+    applyWakeCount();
+    return cleared;
 }
 
 bool LinuxSerialLine::discardOutput()
@@ -240,10 +262,31 @@
 // hang-up at once), so one reply is one wake-up. A line whose driver counts framing and parity
 // errors is woken by every byte as before: an error must be told when its bytes arrive, not
 // with the next request.
+//
+// Bytes that QSerialPort has read ahead and the reader has left there count as arrived. The
+// descriptor knows nothing of them, so when they are all the reader waits for, no wake-up would
+// come from the driver and the line gives it itself.
 void LinuxSerialLine::expect(int bytes)
 {
     m_expected = bytes;
     applyWakeCount();
+    const auto alreadyHere = [this] {
+        return portUp() && m_expected > 0 && m_port.bytesAvailable() >= m_expected;
+    };
+    if (!alreadyHere())
+        return;
+    // From the event loop: the reader may be calling from its own readyRead() handler. By then
+    // it may have read the bytes, or closed the line.
+    const quint64 open = m_openCount;
+    QMetaObject::invokeMethod(this, [this, open, alreadyHere] {
+        if (open != m_openCount || !alreadyHere())
+            return;
+        // An error that came with these bytes is told before them; whoever hears of it may
+        // read or close as well.
+        checkErrorCounters();
+        if (open == m_openCount && alreadyHere())
+            Q_EMIT readyRead();
+    }, Qt::QueuedConnection);
 }
 
 void LinuxSerialLine::applyWakeCount()
@@ -251,7 +294,8 @@
     // Until the reader says what it waits for, whatever count is set stays.
     if (!terminal::gathersBytes() || !portUp() || (m_expected <= 0 && !m_errorCounts))
         return;
-    const int count = m_errorCounts ? 1 : std::clamp(m_expected, 1, 255);
+    // The driver gathers only what QSerialPort has not read ahead already.
+    const int count = m_errorCounts ? 1 : stillMissing(m_expected, m_port.bytesAvailable());
     if (count != m_wakeCount && terminal::setWakeCount(m_port.handle(), count))
         m_wakeCount = count;
 }
